The particle GL tests leave several visible mistakes undetected. Every frame is cleared to black, where normal and additive alpha blending give the same colour, so swapping the two would pass. The system's alpha is checked only at full and at zero. All textures are plain white, so nothing shows that texels reach the quad, are tinted by the particle, or let the background through where transparent. Nothing draws more particles than fit in one draw. Please cover these cases with pixel checks, keep every present check, and stop spelling out the frame sequence twice.

The blend test draws one particle in the water colour at alpha 0.5 and compares one pixel inside the quad and one beside it for modes 0, 1, 2 and 4. Its expected values for mode 0 and mode 2 are both 0x194C7F. That is correct arithmetic, but it means the test cannot tell normal blending from additive alpha blending.

The cause is the black clear. Normal blending is source times alpha plus destination times one minus alpha, and additive alpha blending is source times alpha plus the whole destination. When the destination is zero, both reduce to source times alpha. A renderer that ignored the difference between the two modes would still pass every row of the table.

So the table needs a background that is not black. I choose 0xFF408020, whose red, green and blue are 64, 128 and 32. The water colour is 51, 153 and 255, so at alpha 0.5 it contributes 25.5, 76.5 and 127.5. Normal blending adds half the background and gives 57.5, 140.5 and 143.5, which I write as 0x398C8F. Additive blending adds all of it and gives 89.5, 204.5 and 159.5, written as 0x59CC9F. No channel saturates, so the two results differ clearly in red and green, and by a smaller margin in blue.

Under the present lines, a mode 0 particle that was wrongly drawn additively gives 0x194C7F and passes. Under the new table, the same mistake gives about 0x59CC9F where 0x398C8F is expected, and it fails. Opaque mode gets a row over the new background as well, because it must still give the unmixed water colour when there is something underneath to mix with.

I keep the four black rows exactly as they are and add the coloured ones beside them. The multiplicative row stays over black only. Its result there is zero for any formula that scales the destination, but over a colour it depends on how the mode treats alpha, and I do not want to pin a number that I would be guessing. The check beside the quad at (24, 20) now compares with the row's own background instead of zero. For the black rows that is the same comparison as before.

All the half-alpha values end in .5, so the device may round either way, and an alpha of 0.5 may become 127 or 128. The expected values stay within one step of each of those outcomes. The existing rows already depend on RgbNear for the same reason, so I compare the new rows through it too.

The background has to reach the clear, which DrawFrame currently hard-codes. The quad test also has a lambda that repeats nearly the same sequence: begin the frame, clear, open the 2D block, set the filter, draw, close and read back. Adding a background parameter to both copies would make the duplication worse. I put the sequence in one fixture template, DrawOver, which takes the background and a callable. DrawFrame keeps its origin argument and gains a background that defaults to black, so calls with only an origin behave as before.

DrawParticles sits beside it and draws a bare collection through a given renderer. The quad test calls it in place of its lambda. One small difference is that those frames now also clear the depth buffer, which DrawFrame already does and the lambda does not. The effect's default has depth testing off, so this should not change any pixel. The readback also goes through ReadBackBuffer, which makes the same ReadRenderTarget call with the same width field. With the lambda gone, this file no longer calls the readback header directly, so its include goes as well; the render test header includes it for itself.

The quad test draws at alpha 1 and alpha 0. An implementation that treated the system's alpha as a switch, drawing at full strength for anything above zero, would satisfy both. A frame at 0.5 closes that hole: the white quads over black must come out near 0x7F7F7F. I probe one pixel in each of the two quads, at (20, 19) and (59, 40), both well inside the areas that the full-alpha checks cover.

For texture content I want a picture whose parts can be told apart, but I do not want the test to depend on mirroring. An 8x8 texture with a coloured rim two texels wide and a transparent 4x4 core does that, because it looks the same from all four sides. If the quad sampled one texel everywhere, either the rim or the core probes would fail. If texture alpha were ignored, the core would show a colour instead of the background.

The rim texel is 255, 64, 128 and the particle's colour is 0.6, 1, 0.5, so the product is 153, 64, 64, or 0x994040. A renderer that dropped the texture would give about 153, 255, 128, and one that dropped the tint would give 255, 64, 128; both are far from the expected value. At scale 2 the quad is 16 pixels on a side and each texel covers two pixels. I place the probes inside the rim and the core with enough margin that the half-pixel offset cannot carry them across a boundary.

The last case is the draw split. T2dParticleRenderer publishes kMaxQuadsPerDraw and promises to split larger sets into several draws. A collection of one more particle than that is the smallest that needs a second draw. If the second draw were lost, or started from the wrong vertices, one end of the living list would be missing from the frame.

I give the oldest particle red at x 20, the newest blue at x 100, and all the others white at x 60. Whichever end of the list is drawn first, one of the two ends falls into the second draw, so the test does not depend on the drawing order. I take the count from the renderer's constant rather than writing a number, so the case stays on the boundary if the limit moves. The thousands of quads in the middle overlap in one small opaque square, which should be cheap to draw.

I considered checking which side of the texture faces the up vector, and also frames of an animated texture. The first belongs with a decision about the default orientation, and the second needs an animated texture that these tests do not have, so neither is part of this work. What the tests should pin down here is that the blends differ over a colour, that alpha scales proportionally, that texels are tinted and masked, and that a particle past one draw still appears.

@@ -15,7 +15,6 @@
 #include "core/particle/particlerenderer.h"
 #include "core/render/effect.h"
 #include "core/render/renderer.h"
-#include "tests/host/d3d9/readback.h"
 #include "tests/platform/render/rendertest.h"
 #include "tests/support/offscreenvideo.h"
 
@@ -24,6 +23,7 @@
 
 constexpr int kParticleWidth = 128, kParticleHeight = 96;
 constexpr std::uint32_t kParticleBackground = 0xFF000000u;
+constexpr std::uint32_t kGreenBackground = 0xFF408020u;  // tells apart the blends that agree over black
 constexpr std::uint32_t kWater = 0x3399FFu;
 
 // A fountain with no randomness: seven jets fanned out by a cycle, thrown up from (64, 80) at 80 pixels a second
@@ -58,16 +58,28 @@
         GlRenderTest::TearDown();
     }
 
-    std::vector<std::uint32_t> DrawFrame(const TVec3& origin) {
+    // One frame cleared to the background, with draw called inside its 2D block; the pixels it leaves.
+    template <class Draw>
+    std::vector<std::uint32_t> DrawOver(std::uint32_t background, Draw draw) {
         EXPECT_TRUE(renderer_->BeginDraw());
-        device_->Clear(0, nullptr, host::D3DCLEAR_TARGET, kParticleBackground, 1.0f, 0);
+        device_->Clear(0, nullptr, host::D3DCLEAR_TARGET, background, 1.0f, 0);
         renderer_->ClearZBuffer(1.0f);
         EXPECT_TRUE(renderer_->Begin2d());
         renderer_->Get2dEffect()->SetTextureFilter(0);
-        system_->Render(origin);
+        draw();
         renderer_->End2d();
         renderer_->EndDraw(1);
         return ReadBackBuffer();
+    }
+    // A frame of the fixture's particle system.
+    std::vector<std::uint32_t> DrawFrame(const TVec3& origin, std::uint32_t background = kParticleBackground) {
+        return DrawOver(background, [&] { system_->Render(origin); });
+    }
+    // A frame of a bare collection, without a particle system around it.
+    std::vector<std::uint32_t> DrawParticles(TParticleRenderer& renderer, float alpha,
+                                             const TParticleCollection& particles,
+                                             std::uint32_t background = kParticleBackground) {
+        return DrawOver(background, [&] { renderer.Render(TVec3(0, 0, 0), alpha, particles); });
     }
     // The colour without its alpha.
     std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) const {
@@ -114,8 +126,18 @@
 TEST_F(ParticleGlTest, BlendModesAndSystemAlphaReachThePixels) {
     const struct {
         int mode;
-        std::uint32_t expected;  // the water colour at alpha 0.5 over a black background
-    } cases[] = {{0, 0x194C7F}, {1, kWater}, {2, 0x194C7F}, {4, 0x000000}};
+        std::uint32_t background;
+        std::uint32_t expected;  // the water colour at alpha 0.5 over the background
+    } cases[] = {
+        {0, kParticleBackground, 0x194C7F},
+        {1, kParticleBackground, kWater},
+        {2, kParticleBackground, 0x194C7F},
+        {4, kParticleBackground, 0x000000},
+        // Over black the normal and the additive blend agree; over a colour they do not.
+        {0, kGreenBackground, 0x398C8F},
+        {1, kGreenBackground, kWater},
+        {2, kGreenBackground, 0x59CC9F},
+    };
     for (const auto& c : cases) {
         system_ = std::make_unique<TLuaParticleSystem>();
         ASSERT_TRUE(
@@ -124,9 +146,11 @@
                                                 c.mode)));
         system_->GetRenderer()->SetTexture(texture_);
         system_->CreateParticles(1);
-        const auto pixels = DrawFrame(TVec3(0, 0, 0));
-        EXPECT_TRUE(RgbNear(At(pixels, 20, 20), c.expected)) << "blend mode " << c.mode;
-        EXPECT_EQ(At(pixels, 24, 20), 0u) << "blend mode " << c.mode;
+        const std::uint32_t around = c.background & 0xFFFFFFu;
+        const TString label = TString::Format("blend mode %d over %06x", c.mode, around);
+        const auto pixels = DrawFrame(TVec3(0, 0, 0), c.background);
+        EXPECT_TRUE(RgbNear(At(pixels, 20, 20), c.expected)) << label.CStr();
+        EXPECT_EQ(At(pixels, 24, 20), around) << label.CStr();
     }
 }
 
@@ -143,17 +167,7 @@
     const float turned[10] = {60, 40, 1, 0, 1, 1, 1, 1, 1, 0};
     std::copy(upright, upright + 10, particles.Spawn());
     std::copy(turned, turned + 10, particles.Spawn());
-    auto draw = [&](float alpha) {
-        EXPECT_TRUE(renderer_->BeginDraw());
-        device_->Clear(0, nullptr, host::D3DCLEAR_TARGET, kParticleBackground, 1.0f, 0);
-        EXPECT_TRUE(renderer_->Begin2d());
-        renderer_->Get2dEffect()->SetTextureFilter(0);
-        renderer.Render(TVec3(0, 0, 0), alpha, particles);
-        renderer_->End2d();
-        renderer_->EndDraw(1);
-        return host::testing::ReadRenderTarget(device_, &readWidth_);
-    };
-    const auto pixels = draw(1.0f);
+    const auto pixels = DrawParticles(renderer, 1.0f, particles);
     // Upright at scale 2: 16 wide and 4 high about (20, 20). The checks keep a pixel away from the edges, which
     // the half-pixel base offset puts between pixel centres.
     EXPECT_EQ(At(pixels, 13, 19), 0xFFFFFFu);
@@ -170,10 +184,66 @@
     EXPECT_EQ(At(pixels, 59, 33), 0u);
     EXPECT_EQ(At(pixels, 59, 46), 0u);
 
-    const auto faded = draw(0.0f);
+    const auto half = DrawParticles(renderer, 0.5f, particles);
+    EXPECT_TRUE(RgbNear(At(half, 20, 19), 0x7F7F7F));
+    EXPECT_TRUE(RgbNear(At(half, 59, 40), 0x7F7F7F));
+
+    const auto faded = DrawParticles(renderer, 0.0f, particles);
     EXPECT_EQ(At(faded, 20, 20), 0u);
     EXPECT_EQ(At(faded, 60, 40), 0u);
 }
 
+// The whole texture is stretched over the quad, its texels multiplied by the particle's colour; where it is
+// transparent the background stays.
+TEST_F(ParticleGlTest, QuadsShowTheirTextureTintedByTheParticleColor) {
+    // A rim two texels wide around a transparent core of 4x4: the same picture from every side.
+    std::vector<std::uint32_t> texels(64, 0xFFFF4080u);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) texels[y * 8 + x] = 0x00FFFFFFu;
+    auto framed = std::make_shared<TestTexture>(device_, 8, 8, false);
+    framed->Fill(texels);
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(framed);
+    TParticleCollection particles;
+    ASSERT_TRUE(particles.SetStorage(1, T2dParticleRenderer::kRecordFloats));
+    const float record[10] = {64, 48, 0, -1, 2, 0.6f, 1, 0.5f, 1, 0};
+    std::copy(record, record + 10, particles.Spawn());
+    const auto pixels = DrawParticles(renderer, 1.0f, particles, kGreenBackground);
+
+    // 16x16 about (64, 48), the core its middle 8x8.
+    const std::uint32_t tinted = 0x994040, around = kGreenBackground & 0xFFFFFFu;
+    EXPECT_TRUE(RgbNear(At(pixels, 57, 47), tinted));
+    EXPECT_TRUE(RgbNear(At(pixels, 70, 47), tinted));
+    EXPECT_TRUE(RgbNear(At(pixels, 63, 41), tinted));
+    EXPECT_TRUE(RgbNear(At(pixels, 63, 54), tinted));
+    EXPECT_EQ(At(pixels, 62, 46), around);
+    EXPECT_EQ(At(pixels, 65, 49), around);
+    EXPECT_EQ(At(pixels, 53, 47), around);
+    EXPECT_EQ(At(pixels, 74, 47), around);
+}
+
+// One particle more than a draw takes needs a second draw. The oldest and the newest stand apart from the rest:
+// whichever end of the list is drawn first, one of them is in the second draw.
+TEST_F(ParticleGlTest, ParticlesPastOneDrawReachThePixels) {
+    constexpr int kCount = T2dParticleRenderer::kMaxQuadsPerDraw + 1;
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(texture_);
+    TParticleCollection particles;
+    ASSERT_TRUE(particles.SetStorage(kCount, T2dParticleRenderer::kRecordFloats));
+    const float oldest[10] = {20, 40, 0, -1, 1, 1, 0, 0, 1, 0};
+    const float between[10] = {60, 40, 0, -1, 1, 1, 1, 1, 1, 0};
+    const float newest[10] = {100, 40, 0, -1, 1, 0, 0, 1, 1, 0};
+    for (int i = 0; i < kCount; ++i) {
+        const float* record = i == 0 ? oldest : i == kCount - 1 ? newest : between;
+        std::copy(record, record + 10, particles.Spawn());
+    }
+    const auto pixels = DrawParticles(renderer, 1.0f, particles);
+    EXPECT_EQ(At(pixels, 20, 40), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 60, 40), 0xFFFFFFu);
+    EXPECT_EQ(At(pixels, 100, 40), 0x0000FFu);
+    EXPECT_EQ(At(pixels, 40, 40), 0u);
+    EXPECT_EQ(At(pixels, 80, 40), 0u);
+}
+
 }  // namespace
 }  // namespace TS50::testing
